ReadZipDirectory goes back to the stream for every central record: a seek, a read of the fixed part, a read of the name and, for AES entries, another read. On a plain file, an archive with thousands of entries therefore opens with thousands of small operations. The number of stream operations should not grow with the entry count. Entries, order, positions and format checks stay as they are, and a directory size that the entry count cannot justify must not inflate memory use. If reading the directory bytes fails, that error may now come before a format error in a record.

The loop in ReadZipDirectory treats the stream as its working memory. For each record it calls Seek(pos), then ReadFully for the 46 bytes of the fixed part, then ReadFully again for the name. An entry with the AES extra field costs a third ReadFully of 11 bytes. The records lie one behind the other, so each seek after the first goes exactly to where the previous read stopped.

The cost is therefore proportional to the entry count. An archive with 1000 entries, 20-byte names and no extra fields has a directory of 66,000 bytes, and the loop fetches it with 1000 seeks and 2000 reads. ByteStream covers plain files, buffered files and memory blocks. On a plain file each of these calls probably reaches the operating system, and on slow storage that dominates the opening of the archive. A buffered stream may soften this, but the directory reader should not depend on being given one.

Everything needed for a better plan is known before the loop starts. The end record has supplied directory_size and count, and start is already computed as end_pos - directory_size. So I load the directory bytes once, right after start is known, and let the loop walk a vector. For the example above, that is one seek and one ReadFully of 66,000 bytes, and the number of calls is the same for ten entries as for ten thousand.

Loading directory_size bytes without further thought would be wrong, though. The check above start only guarantees that the directory fits in front of the end record, so a file of several hundred megabytes with one entry could claim nearly all of itself as directory. The present loop never touches the surplus, because it stops after count records. I want to keep that property, so the load is limited to what count records can occupy. The longest acceptable record is 46 + 259 + 11 = 316 bytes, and the limit is the smaller of directory_size and 316 times count. With a count of 3 and a claimed size of 50,000,000, only 948 bytes are loaded. Even the largest 16-bit count gives about 20.7 MB, and only if the file really has that many bytes there.

The limit must not turn a valid directory into a truncated one. After i accepted records the offset is at most 316 times i, so if the limit cut the load short, at least 316 bytes remain for each record still to come. A room check can then fail only when the load covers the entire claimed directory, which is when it fails today. This argument needs names above kMaxNameBytes and extra fields other than the AES one to be refused before the full record length is tested. The header documents both as corrupt, and I have to make sure that the order of the checks in the loop stays that way.

An alternative is a small sliding window that refills as the loop advances. It would need less memory, but it adds a refill path with records that straddle the window edge, and the number of reads would still grow with the directory. Another alternative is to drop the redundant Seek and keep the sequential reads. That saves one call per record but leaves two or three. Given the limit on the load, a single block is the simpler choice, and the buffer is released when the function returns.

Inside the loop, pos becomes an offset into the loaded bytes instead of a file position. The room check keeps its meaning. Take end_pos 1000, a directory size of 100, a count of 2 and a first record of 66 bytes. Today pos is 966 for the second record, end_pos - pos is 34, and 34 is below 46, so the result is kZipTruncated. With the block, pos is 66, the room is 100 - 66 = 34, and the same code comes back.

The one value that must not silently change is directory_pos, which is documented as the place of the central record in the file. It now has to be start + pos. In the example, the first record has directory_pos 900 both before and after, while forgetting the addition would store 0. The cast to uint32_t stays as it is, since the sum is the same number that pos holds at present.

The name no longer needs a string of its own as a read buffer. FromUtf8 takes a string_view, so it can read the name directly from the block, behind the fixed part. The extra field begins right behind the name, and ParseAesExtraField and AesFieldKeepsCrc both take a const uint8_t pointer, so they accept that position without a copy. The second room check covers the whole record before either pointer is read through, and the same record length then advances pos.

An empty load needs care. If count is 0, or directory_size is 0, there is nothing to fetch, and the present loop does not touch the stream for directory bytes in either case. The loader returns before seeking, so that remains true. A nonzero count with a size of 0 still ends in kZipTruncated, because the room for the first record is 0.

One difference can be noticed from outside. Today a record without its signature returns kZipNoDirSignature before later directory bytes are read. With the block, a read failure anywhere in the loaded range is returned first, even if an early record is also malformed or the failing bytes lie behind the last record. I accept that, because the directory cannot be read properly in that case, and a short read still maps to kZipTruncated. For a stream that delivers its bytes, the checks run on the same data in the same order.

A test should use a ByteStream that counts Seek and Read calls and show that the counts are equal for a small and a large archive. It should also pin directory_pos for the first and a later record, an AES entry next to a plain one, and a second record cut short. A last case is a directory size well above what count can fill: the entry still parses, and the bytes requested stay within 316 per record.

@@ -1,19 +1,40 @@
 /*
  * Finds a ZIP archive's central directory from the end of the file: the end record gives the
- * directory's size, the size gives its start, and the records are then walked forward from there.
- * The room left before the end record is checked before each fixed part and again before the name
- * and extra field. Entries gather in a local list that reaches the output only after the last
- * record parsed, so a failure leaves the output empty.
+ * directory's size, the size gives its start, and the records are loaded from there in one block
+ * and then walked forward in memory. The room left in the block is checked before each fixed part
+ * and again before the name and extra field. Entries gather in a local list that reaches the
+ * output only after the last record parsed, so a failure leaves the output empty.
  */
 #include "archive/zip_directory.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "base/text.h"
 
 namespace talvo {
+
+namespace {
+
+// The most bytes an accepted record takes: the fixed part, the longest name and the AES field.
+constexpr uint64_t kMaxRecordBytes = kCentralRecordSize + kMaxNameBytes + kAesExtraFieldSize;
+
+// Loads the directory that begins at `start` with one seek and one read. `size` comes from the end
+// record and may claim far more than `count` records can fill; that surplus is left unread, since
+// no accepted record reaches into it.
+ErrorCode LoadDirectory(ByteStream* in, uint64_t start, uint32_t size, uint16_t count,
+                        std::vector<uint8_t>* bytes) {
+  const uint64_t needed = std::min<uint64_t>(size, count * kMaxRecordBytes);
+  bytes->resize(static_cast<size_t>(needed));
+  if (bytes->empty()) return err::kOk;
+  const ErrorCode error = in->Seek(start);
+  if (error != err::kOk) return error;
+  // At most 65535 records of kMaxRecordBytes each, so the length fits 32 bits.
+  return in->ReadFully(bytes->data(), static_cast<uint32_t>(needed), err::kZipTruncated);
+}
+
+}  // namespace
 
 ErrorCode ReadZipDirectory(ByteStream* in, ZipDirectory* out) {
   out->entries.clear();
@@ -41,20 +62,21 @@
     return err::kZipCorrupted;
   }
   const uint64_t start = end_pos - directory_size;
+  std::vector<uint8_t> directory;
+  error = LoadDirectory(in, start, directory_size, count, &directory);
+  if (error != err::kOk) return error;
 
   std::vector<std::unique_ptr<ZipEntry>> entries;
   // The count is a 16-bit value, so even a false one reserves no more than 65535 pointers.
   entries.reserve(count);
-  uint64_t pos = start;
-  std::string name_utf8;
+  // Counts from the start of the directory; the position in the file is start + pos.
+  size_t pos = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t r[kCentralRecordSize];
-    // pos never passes end_pos, because the length check below keeps the name and extra field in
-    // front of it; the subtraction therefore cannot wrap.
-    if (end_pos - pos < kCentralRecordSize) return err::kZipTruncated;
-    error = in->Seek(pos);
-    if (error == err::kOk) error = in->ReadFully(r, sizeof(r), err::kZipTruncated);
-    if (error != err::kOk) return error;
+    // pos never passes the end of the loaded bytes, because the length check below keeps the name
+    // and extra field inside them; the subtraction therefore cannot wrap.
+    const size_t room = directory.size() - pos;
+    if (room < kCentralRecordSize) return err::kZipTruncated;
+    const uint8_t* const r = directory.data() + pos;
     if (GetLe32(r) != kCentralRecordSignature) return err::kZipNoDirSignature;
     const uint16_t name_length = GetLe16(r + central::kNameLength);
     const uint16_t extra_length = GetLe16(r + central::kExtraLength);
@@ -64,18 +86,16 @@
         GetLe16(r + central::kCommentLength) != 0) {
       return err::kZipCorrupted;
     }
-    if (end_pos - pos - kCentralRecordSize < static_cast<uint64_t>(name_length) + extra_length) {
-      return err::kZipTruncated;
-    }
-    name_utf8.resize(name_length);
-    // The stream already stands behind the fixed part, so the name and then the extra field are
-    // read on without another seek.
-    error = in->ReadFully(name_utf8.data(), name_length, err::kZipTruncated);
-    if (error != err::kOk) return error;
+    // The checks above hold this to kMaxRecordBytes, on which the limit in LoadDirectory relies.
+    const size_t record_size = size_t{kCentralRecordSize} + name_length + extra_length;
+    if (room < record_size) return err::kZipTruncated;
+    // The name lies right behind the fixed part, and the extra field right behind the name.
+    const uint8_t* const name = r + kCentralRecordSize;
+    const uint8_t* const extra = name + name_length;
 
     auto entry = std::make_unique<ZipEntry>();
-    entry->name = FromUtf8(name_utf8);
-    entry->directory_pos = static_cast<uint32_t>(pos);
+    entry->name = FromUtf8(std::string_view(reinterpret_cast<const char*>(name), name_length));
+    entry->directory_pos = static_cast<uint32_t>(start + pos);
     entry->header_offset = GetLe32(r + central::kHeaderOffset);
     entry->modified = FromDosDateTime(GetLe16(r + central::kDate), GetLe16(r + central::kTime));
     entry->size = GetLe32(r + central::kSize);
@@ -85,9 +105,6 @@
     entry->method = GetLe16(r + central::kMethod);
     if ((GetLe16(r + central::kFlags) & kGpEncrypted) != 0) entry->flags |= kEntryEncrypted;
     if (extra_length == kAesExtraFieldSize) {
-      uint8_t extra[kAesExtraFieldSize];
-      error = in->ReadFully(extra, sizeof(extra), err::kZipTruncated);
-      if (error != err::kOk) return error;
       uint16_t method = 0;
       error = ParseAesExtraField(extra, &method);
       if (error != err::kOk) return error;
@@ -98,7 +115,7 @@
       if (!AesFieldKeepsCrc(extra)) entry->flags |= kEntryCrcNotKept;
     }
     entries.push_back(std::move(entry));
-    pos += kCentralRecordSize + name_length + extra_length;
+    pos += record_size;
   }
   // From here on the list order is no longer the file's order; directory_pos still tells where
   // each record lies.
